The MessagePack writer tests move output to a larger buffer only when the first item overflows, so earlier bytes are never at stake. Cover a handler that keeps what is already packed: a short sequence of items must produce the same bytes at whatever smaller capacity it starts with, and the handler must be asked for the right size. Callers that grow a buffer mid-message depend on this.

A PackOverflowHandler returns 0 once there is room for `needed` bytes from `context.current`, and the output length is `current - start`. A handler that grows a buffer in the middle of a message therefore has to carry the packed bytes over and keep `current` at the same offset. `spillHandler` does not do that: it sets both `start` and `current` to `gSpill`, which discards anything packed earlier. That is fine for a single item, but it says nothing about whether a sequence survives the move.

`packInto` is the natural place to run such a sequence, because it already takes a list of steps and checks the guard byte. It cannot do so today for two reasons. It has no way to install a handler, and it returns bytes sliced from its own `buffer`, using the distance between `context.start` and `context.current`. If a handler moved the output, that distance would describe `gSpill` while the bytes came from the old buffer. With capacity 4 and 8 bytes of output, the slice would even run past the 5-byte vector. I give `packInto` an optional last parameter that defaults to `nullptr`, and build the result from `context.start` to `context.current`. Existing calls still get no handler, and without a move the two pointers still delimit the same bytes of `buffer`.

I prefer a separate `growHandler` to changing `spillHandler`, since a handler that starts afresh is also legitimate and an existing check probably relies on it. `growHandler` copies the used bytes to `gSpill` and then points `start`, `current` and `end` there. The 64 bytes of `gSpill` are ample for the 8 bytes of this sequence, so one move is enough.

The sequence is 300, "xyz" and true, which take 3, 4 and 1 bytes. At capacity 4, 300 leaves one byte free, so the string asks the handler for 4. With `spillHandler`, the output between `start` and `current` would be only A3 78 79 7A C3. With `growHandler` it is CD 01 2C A3 78 79 7A C3. At capacity 7 the first two items fill the buffer exactly, and only the boolean asks, for 1 byte. At capacity 8 everything fits and the handler is not called.

The test should therefore walk every capacity from 0 to 8 and expect identical bytes, `MPK_RC_OK` and a known request size. I reset `gNeeded` to 0 before each run, so 0 means that no call took place. Because a later call would overwrite `gNeeded` with the size of a later item, the expected value also shows that the items after the move fit without asking again. Capacity 0 covers a move with nothing to copy, and the guard byte in `packInto` confirms that the old buffer is not overrun before or after the move.

@@ -37,21 +37,23 @@
 // Packs with the given steps into a buffer of `capacity` bytes and returns
 // what was written; the return code goes to *code.
 Bytes packInto(size_t capacity, const std::vector<PackStep>& steps, int32_t* code = nullptr,
-               bool compatible = false)
+               bool compatible = false, PackOverflowHandler handler = nullptr)
 {
     // The context gets capacity, so the extra 0xEE byte must survive any packing.
     Bytes buffer(capacity + 1, 0xEE); // one guard byte past the end
     PackContext context;
     EXPECT_EQ(MPK_RC_OK, initPackContext(context, buffer.data(), static_cast<uint32_t>(capacity)));
-    // Assigned after init, since initPackContext resets compatible to false.
+    // Assigned after init, since initPackContext resets compatible and overflowHandler.
     context.compatible = compatible;
+    context.overflowHandler = handler;
     for (const auto& step : steps)
         step(context);
     EXPECT_EQ(0xEE, buffer[capacity]) << "wrote past end";
     if (code != nullptr)
         *code = context.returnCode;
     // A refused write leaves current in place, so it contributes no bytes here.
-    return Bytes(buffer.begin(), buffer.begin() + (context.current - context.start));
+    // Read through the context, since a handler may have moved the output out of buffer.
+    return Bytes(context.start, context.current);
 }
 
 struct WriterCase
@@ -214,6 +216,17 @@
     context.end = gSpill + sizeof gSpill;
     return 0;
 }
+// Also moves to gSpill, but takes the bytes already packed along, so output continues after them.
+int growHandler(PackContext& context, uint32_t needed)
+{
+    gNeeded = needed;
+    const size_t used = static_cast<size_t>(context.current - context.start);
+    std::memcpy(gSpill, context.start, used);
+    context.start = gSpill;
+    context.current = gSpill + used;
+    context.end = gSpill + sizeof gSpill;
+    return 0;
+}
 // Refuses without changing the context, so the returned code becomes the context's code.
 int refusingHandler(PackContext&, uint32_t needed)
 {
@@ -246,4 +259,24 @@
     EXPECT_EQ(buffer, context.current);
 }
 
+// The items take 3, 4 and 1 bytes, so the capacity decides which of them reaches the handler. A
+// second call would replace gNeeded with the size of a later item.
+TEST(MessagePackWriter, OverflowHandlerKeepsEarlierItems)
+{
+    const std::vector<PackStep> steps = {[](PackContext& c) { packUnsigned(c, 300); },
+                                         [](PackContext& c) { packString(c, "xyz", 3); },
+                                         [](PackContext& c) { packBoolean(c, true); }};
+    const Bytes expected = {0xCD, 0x01, 0x2C, 0xA3, 'x', 'y', 'z', 0xC3};
+    // Indexed by capacity; 0 means the handler is not called.
+    const uint32_t neededAt[] = {3, 3, 3, 4, 4, 4, 4, 1, 0};
+    for (size_t capacity = 0; capacity <= expected.size(); ++capacity)
+    {
+        gNeeded = 0;
+        int32_t code = 1;
+        EXPECT_EQ(expected, packInto(capacity, steps, &code, false, growHandler)) << capacity;
+        EXPECT_EQ(MPK_RC_OK, code) << capacity;
+        EXPECT_EQ(neededAt[capacity], gNeeded) << capacity;
+    }
+}
+
 } // namespace
